The bills report tests check only part of their worked example. For the bills printed report, principal, other and escrow are never compared on a bill's own row, and Baker's row is checked only in its last cell. The outstanding reports have similar gaps. The bills that `ReadBillsPrinted` and `ReadBillsOut` return are not checked directly at all, so a swapped column or a wrong field could pass unnoticed. Please have the tests cover the bills as read (order, account state, amounts, totals) and the example's amounts in the printed columns, with escrow shown and hidden. Existing checks must not get weaker.

The comment above the fixture sets out a full worked example for the bills printed report, with every amount of A-1 and B-2 and their totals. The assertions use only some of it. In the bills printed layout test, A-1's row is compared for its first four cells and its last one, and B-2's row only for its last one. The principal, other and escrow cells between them are never compared on a bill's row.

The reports on outstanding bills have the same gap. In the list of all accounts, A-1's first row is checked for number, name, date and total, its second row only for the date, and C-3's row only for the marked name. In the report for one account, the first bill is checked in full, the second not at all, and the totals row only in its first and last cells.

There is a second gap beneath the layouts. `BillsReports.h` declares `ReadBillsPrinted` and `ReadBillsOut`, which return the bills as structs with a `Total()` of their own, and these tests never call them. The layouts probably print from those structs, so a fault in reading currently appears only as a wrong cell, if the cell happens to be one that is compared. Checking both levels tells a reading fault from a printing fault.

A concrete case shows the weakness. Suppose the bills printed layout put A-1's other amount in the principal column and its principal in the other column, on the bill's row only. The cells should be "200.00\r\n0.00" and "10.00\r\n0.00". The present assertions look at "A-1", "Able", "03/01/2024", "100.00\r\n0.00" and the final "25.00\r\n385.00", all of which are still right, so the test passes. Comparing the whole row fails at once and prints both rows.

For the whole-row comparisons I want the expected row written once, with escrow in it, and reduced when the column is hidden. A small fixture helper, `Row`, takes the cells, the index of the escrow column and the `hidden` flag, and removes that cell when the flag is set. In the one-account report the test already writes both versions out in a ternary. Repeating that for each row would double the literals and let the two versions drift apart.

For B-2 in the bills printed report, the expected row has "40.10\r\n20.00", "59.90\r\n30.00", "0.00\r\n0.00" for other, "0.00\r\n0.00" for escrow, and "0.00\r\n150.00" at the end. With escrow hidden, `Row` removes index 6 and leaves seven cells, which agrees with the heading check of `hidden ? 7 : 8`. The last cell is unchanged, because the bill's total holds its escrow whether or not the column is shown. That matters more for A-1, whose 385.00 includes 50.00 of escrow.

For the structs, comparing doubles field by field would be long, and exact equality on values such as 40.1 is a poor habit. I convert the amounts to texts with two decimals through `Cents`, and two `Amounts` overloads list the fields in a fixed order with `Total()` last. One `EXPECT_EQ` on a `QStringList` then covers a whole bill and shows every value on failure. The cost is that a difference smaller than half a cent goes unseen, which is acceptable because the expectations are stated in cents.

The test for the last run's bills starts from empty tables and expects an empty list, then checks both bills of the example. It also sets `PrevEscr` to 15 on B-2 and expects the total to move from 150.00 to 165.00. The fixture leaves that amount unset, so no other check shows that a previous escrow amount reaches the total. The column name is safe to use, because the counts test already updates `PrevEscr`.

The test for outstanding bills checks the order first. The fixture inserts A-1's March bill before its February bill, and Z-9 before C-3, so insertion order cannot pass as sorted order. The header promises account number and then bill date for all accounts, which gives A-1 of February, A-1 of March, C-3 and Z-9. Here Z-9 must be present with `found` false, since leaving it out, with a message, is what the layout does.

I also check that C-3 is found but inactive, and that the number " a-1 " selects A-1's two bills in date order. An account with no outstanding bills, B-2, should give an empty list, and I add the matching count of zero to the counts test. I do not assert `active` for Z-9, because the header does not say what it means for an account that is not in the file.

The totals deserve the same attention. In the list of all accounts, the cells from index 3 on should be 202.50, 410.00, 10.00, 50.00, 25.00 and 697.50. The interest is 100 plus 90 plus 12.50, so Z-9's 5.00 is not in it. One comparison of `total.mid(3)` through `Row` replaces the separate checks of interest, escrow and final total and keeps all three of them. The check on the number of cells stays beside it.

For the bills printed totals I add only the other column, "10.00\r\n0.00", because the remaining amounts are already compared there. For the one-account report I add 190.00, 410.00 and 10.00 after the "TOTALS:" caption. This relies on the totals row using the same columns as the bills above it, which is probably so, given that its caption stands in the first cell and the grand total in the last.

There are a few things I deliberately leave unasserted. The existing checks do not establish how a zero amount prints in the outstanding reports, nor whether a repeated account number and name print again on A-1's second row. For those rows I compare the date, interest, principal and total, which the data determines, and I do not fix a formatting choice I would have to guess. In the bills printed report zeros are established as "0.00", so full rows are justified there.

The comments need to follow. The opening comment should say that the bills as read are covered too, and the prose about outstanding bills is easier to check against the assertions as a table like the one above it, with totals for all accounts and for A-1 alone. The fixture's data stays as it is, so every figure already expected still holds. Only this test code changes, and nothing in the reports themselves behaves differently.

@@ -1,6 +1,6 @@
 // The bills printed and outstanding bills reports: the counts and the
-// hide-escrow answer the producers hand over, and the layouts' rows and
-// totals with the escrow column shown and hidden.
+// hide-escrow answer the producers hand over, the bills as they are read,
+// and the layouts' rows and totals with the escrow column shown and hidden.
 #include "ReportsFixture.h"
 
 #include "corvane/reports/BillsLayouts.h"
@@ -23,9 +23,17 @@
 // | B-2  |  40.10 |  59.90 |  0.00 |  0.00 |    20.00 |     30.00 |     0.00 | 150.00 |
 // | all  | 140.10 | 259.90 | 10.00 | 50.00 |    20.00 |     30.00 |    25.00 | 535.00 |
 //
-// Outstanding bills (BILLSOUT): A-1's bill of 02/01/2024 carries the same
-// 100 + 200 + 10 + 50 escrow + 25 late fee = 385.00; its bill of 03/01/2024
-// 90 + 210 = 300.00; C-3 (inactive) 12.50; Z-9 has no account.
+// Outstanding bills (BILLSOUT). C-3 is inactive; Z-9 has no account, so the
+// list of all accounts and its totals leave its bill out:
+//
+// | acct | bill date  | int    | prin   | other | escr  | late fee | total  |
+// |------|------------|--------|--------|-------|-------|----------|--------|
+// | A-1  | 02/01/2024 | 100.00 | 200.00 | 10.00 | 50.00 |    25.00 | 385.00 |
+// | A-1  | 03/01/2024 |  90.00 | 210.00 |  0.00 |  0.00 |     0.00 | 300.00 |
+// | C-3  | 01/15/2024 |  12.50 |   0.00 |  0.00 |  0.00 |     0.00 |  12.50 |
+// | Z-9  | 01/01/2024 |   5.00 |   0.00 |  0.00 |  0.00 |     0.00 |   5.00 |
+// | all  |            | 202.50 | 410.00 | 10.00 | 50.00 |    25.00 | 697.50 |
+// | A-1  | (both)     | 190.00 | 410.00 | 10.00 | 50.00 |    25.00 | 685.00 |
 class BillsReportsTest : public ReportsTest
 {
 protected:
@@ -35,6 +43,32 @@
         CrvnBas::Book().Data.db = &db_;
         Sql("INSERT INTO LNCUST (AcctNum, AcctName, ActiveAC) VALUES ('A-1', 'Able', 1), ('B-2', 'Baker', 1), "
             "('C-3', 'Cole', 0)");
+    }
+    // Amounts as texts with two decimals, to compare a whole bill at once.
+    static QStringList Cents(const QList<double>& amounts)
+    {
+        QStringList out;
+        for (const double amount : amounts)
+            out << QString::number(amount, 'f', 2);
+        return out;
+    }
+    // The current four amounts, the previous four, the late fee, the total.
+    static QStringList Amounts(const PrintedBill& b)
+    {
+        return Cents({b.billInt, b.billPrin, b.billOther, b.billEscr, b.prevInt, b.prevPrin, b.prevOther, b.prevEscr,
+                      b.prevLtFee, b.Total()});
+    }
+    // The four amounts, the late fee, the total.
+    static QStringList Amounts(const OutstandingBill& b)
+    {
+        return Cents({b.billInt, b.billPrin, b.billOther, b.billEscr, b.ltFeeAmt, b.Total()});
+    }
+    // The cells a row prints: those given, less the escrow cell while hidden.
+    static QStringList Row(QStringList cells, int escrowColumn, bool hidden)
+    {
+        if (hidden)
+            cells.removeAt(escrowColumn);
+        return cells;
     }
     void Printed(double escrow = 50)
     {
@@ -65,6 +99,7 @@
     EXPECT_EQ(SummarizeBillsOut(db_, true, "").rows, 4);
     // One account's bills: the number compared trimmed and without regard to case.
     EXPECT_EQ(SummarizeBillsOut(db_, false, " a-1 ").rows, 2);
+    EXPECT_EQ(SummarizeBillsOut(db_, false, "B-2").rows, 0);
     EXPECT_TRUE(SummarizeBillsOut(db_, false, "A-1").hideEscro);
 
     // Escrow amounts that cancel out still hold escrow: the column stays.
@@ -75,6 +110,54 @@
     EXPECT_FALSE(SummarizeBillsOut(db_, true, "").hideEscro);
     EXPECT_TRUE(SummarizeBillsOut(db_, false, "A-1").hideEscro);
     EXPECT_EQ(BillsPrintedOn(db_), QDate(2024, 3, 2));
+}
+
+TEST_F(BillsReportsTest, BillsOfTheLastRunAsRead)
+{
+    EXPECT_TRUE(ReadBillsPrinted(db_).isEmpty());
+    Printed();
+    const QList<PrintedBill> bills = ReadBillsPrinted(db_);
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills[0].acctNum, "A-1");
+    EXPECT_EQ(bills[0].acctName, "Able");
+    EXPECT_EQ(bills[0].billDate, QDate(2024, 3, 1));
+    EXPECT_EQ(Amounts(bills[0]), (QStringList{"100.00", "200.00", "10.00", "50.00", "0.00", "0.00", "0.00", "0.00",
+                                              "25.00", "385.00"}));
+    EXPECT_EQ(bills[1].acctNum, "B-2");
+    EXPECT_EQ(bills[1].billDate, QDate(2024, 3, 5));
+    EXPECT_EQ(Amounts(bills[1]), (QStringList{"40.10", "59.90", "0.00", "0.00", "20.00", "30.00", "0.00", "0.00",
+                                              "0.00", "150.00"}));
+
+    // Escrow still due from before counts in the bill's total as well.
+    Sql("UPDATE BILLPRTD SET PrevEscr = 15 WHERE AcctNum = 'B-2'");
+    const QList<PrintedBill> changed = ReadBillsPrinted(db_);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(Amounts(changed[1]).mid(7), (QStringList{"15.00", "0.00", "165.00"}));
+}
+
+TEST_F(BillsReportsTest, OutstandingBillsAsRead)
+{
+    EXPECT_TRUE(ReadBillsOut(db_, true, "").isEmpty());
+    Outstanding();
+    const QList<OutstandingBill> all = ReadBillsOut(db_, true, "");
+    ASSERT_EQ(all.size(), 4);
+    // By account number, then bill date, whatever order they were added in.
+    QStringList order;
+    for (const OutstandingBill& b : all)
+        order << b.acctNum + u' ' + b.billDate.toString(Qt::ISODate);
+    EXPECT_EQ(order, (QStringList{"A-1 2024-02-01", "A-1 2024-03-01", "C-3 2024-01-15", "Z-9 2024-01-01"}));
+    EXPECT_EQ(all[0].acctName, "Able");
+    EXPECT_TRUE(all[0].found && all[0].active);
+    EXPECT_TRUE(all[2].found && !all[2].active);
+    EXPECT_FALSE(all[3].found); // read all the same: the layout leaves it out
+    EXPECT_EQ(Amounts(all[0]), (QStringList{"100.00", "200.00", "10.00", "50.00", "25.00", "385.00"}));
+    EXPECT_EQ(Amounts(all[1]), (QStringList{"90.00", "210.00", "0.00", "0.00", "0.00", "300.00"}));
+
+    const QList<OutstandingBill> one = ReadBillsOut(db_, false, " a-1 ");
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].billDate, QDate(2024, 2, 1));
+    EXPECT_EQ(one[1].billDate, QDate(2024, 3, 1));
+    EXPECT_TRUE(ReadBillsOut(db_, false, "B-2").isEmpty());
 }
 
 TEST_F(BillsReportsTest, BillsPrintedLayoutWithEscrowShownAndHidden)
@@ -92,14 +175,16 @@
         EXPECT_EQ(body[0].size(), hidden ? 7 : 8);
         EXPECT_EQ(body[0].contains("Curr Escro Due\r\nPrv Escro Due"), !hidden);
         EXPECT_EQ(body[0][5], hidden ? "Curr Other Due\r\nPrev Other Due" : "Curr Other Due\r\nPrv Other Due");
-        EXPECT_EQ(body[1].mid(0, 4), (QStringList{"A-1", "Able", "03/01/2024", "100.00\r\n0.00"}));
         // The bill's total holds its escrow, also while the column is hidden.
-        EXPECT_EQ(body[1].last(), "25.00\r\n385.00");
-        EXPECT_EQ(body[2].last(), "0.00\r\n150.00");
+        EXPECT_EQ(body[1], Row({"A-1", "Able", "03/01/2024", "100.00\r\n0.00", "200.00\r\n0.00", "10.00\r\n0.00",
+                                "50.00\r\n0.00", "25.00\r\n385.00"}, 6, hidden));
+        EXPECT_EQ(body[2], Row({"B-2", "Baker", "03/05/2024", "40.10\r\n20.00", "59.90\r\n30.00", "0.00\r\n0.00",
+                                "0.00\r\n0.00", "0.00\r\n150.00"}, 6, hidden));
         const QStringList total = tables[1][0];
         EXPECT_EQ(total[1], "GRAND TOTALS:");
         EXPECT_EQ(total[3], "140.10\r\n20.00");
         EXPECT_EQ(total[4], "259.90\r\n30.00");
+        EXPECT_EQ(total[5], "10.00\r\n0.00");
         if (!hidden) {
             EXPECT_EQ(total[6], "50.00\r\n0.00");
         }
@@ -125,17 +210,15 @@
         ASSERT_EQ(body.size(), 4); // headings and three bills, Z-9 left out
         EXPECT_EQ(body[0].size(), hidden ? 8 : 9);
         EXPECT_EQ(body[0].contains("Billed Escrow"), !hidden);
-        EXPECT_EQ(body[1].mid(0, 3), (QStringList{"A-1", "Able", "02/01/24"}));
-        EXPECT_EQ(body[1].last(), "385.00");
-        EXPECT_EQ(body[2][2], "03/01/24");
-        EXPECT_EQ(body[3][1], QString::fromUtf8("\u2021 Cole"));
+        EXPECT_EQ(body[1], Row({"A-1", "Able", "02/01/24", "100.00", "200.00", "10.00", "50.00", "25.00", "385.00"},
+                               6, hidden));
+        EXPECT_EQ(body[2].mid(2, 3), (QStringList{"03/01/24", "90.00", "210.00"}));
+        EXPECT_EQ(body[2].last(), "300.00");
+        EXPECT_EQ(body[3].mid(0, 4), (QStringList{"C-3", QString::fromUtf8("\u2021 Cole"), "01/15/24", "12.50"}));
+        EXPECT_EQ(body[3].last(), "12.50");
         const QStringList total = tables[1][0];
         EXPECT_EQ(total[1], "TOTALS:");
-        EXPECT_EQ(total[3], "202.50");
-        EXPECT_EQ(total.last(), "697.50");
-        if (!hidden) {
-            EXPECT_EQ(total[6], "50.00");
-        }
+        EXPECT_EQ(total.mid(3), Row({"202.50", "410.00", "10.00", "50.00", "25.00", "697.50"}, 3, hidden));
         EXPECT_EQ(total.size(), hidden ? 8 : 9);
     }
     EXPECT_EQ(Paragraphs().last(),
@@ -156,9 +239,10 @@
         const QList<QStringList>& body = tables[0];
         ASSERT_EQ(body.size(), 3);
         EXPECT_EQ(body[0].size(), hidden ? 6 : 7);
-        EXPECT_EQ(body[1], hidden ? (QStringList{"02/01/2024", "100.00", "200.00", "10.00", "25.00", "385.00"})
-                                  : (QStringList{"02/01/2024", "100.00", "200.00", "10.00", "50.00", "25.00", "385.00"}));
-        EXPECT_EQ(tables[1][0].first(), "TOTALS:");
+        EXPECT_EQ(body[1], Row({"02/01/2024", "100.00", "200.00", "10.00", "50.00", "25.00", "385.00"}, 4, hidden));
+        EXPECT_EQ(body[2].mid(0, 3), (QStringList{"03/01/2024", "90.00", "210.00"}));
+        EXPECT_EQ(body[2].last(), "300.00");
+        EXPECT_EQ(tables[1][0].mid(0, 4), (QStringList{"TOTALS:", "190.00", "410.00", "10.00"}));
         EXPECT_EQ(tables[1][0].last(), "685.00");
         EXPECT_EQ(frame_->Doc().MarginLeft(), hidden ? 1440 : 720);
         EXPECT_EQ(frame_->Doc().Font().size, 12); // the report's own size
